The tests of ruk-tool hold refused `levels` calls to exactly one line starting "ruk-tool: " with status 2. Refused `replay` and `targets` calls are checked for the status alone, so a script that reads the line has no such protection. The successful `replay` and `targets` cases play level 1 with a single box, and no case expects a lost position. Hold the refusals of both commands to the same rule as `levels`. Also cover a second level in a file, a level with two boxes, and a replay that ends in a lost position.

The loop in the `levels` error test checks three things for each argument string: the status is 2, the output starts with "ruk-tool: ", and the first newline is the last character. The refusals of `replay` and `targets` get only the first of these. The checks for level 2 of a one-level file, for the missing moves file and for `--box 3,3` all compare `.status` with 2 and drop the output. If one of those calls printed a usage text over several lines, or nothing at all, these checks would still pass.

The three conditions belong together, so I want them in one place instead of copied beside each refusal. A small helper, `ExpectRefused`, runs the tool and applies all three. The loop calls it, and so do the three weaker checks. It takes an optional input string because the `targets` calls pass " " on standard input, and I want them to run exactly as they do today. A failure inside a helper reports the helper's line, not the caller's, so each check also prints the arguments. Those identify the call that broke.

No check is lost for the `levels` cases. The status, the prefix and the newline position are compared with the same values as before. An empty output also still fails: `find` returns `npos` and `size() - 1` wraps to the same value, so the newline check alone would accept it, but the prefix check does not.

For the `replay` and `targets` refusals the one-line rule is new as a check. The loop already requires that line of an unknown command and of `levels` without a path, so the tool probably reports all its errors in one common way. That is an inference, but it is also the behaviour that a script needs, so a difference here would be worth finding out about.

The second weakness is in the successful cases. A tool that ignored the level number after checking its range would pass a test that always plays level 1. Likewise, a tool that counted one action for any replay that contains a push would pass while only one box is ever pushed. Both gaps close with one shared text of two levels, `TWO_LEVELS`. Its first level is the room that the `targets` test probably already uses, and its second is the corridor `#.$@$.#` with the keeper between two boxes. I prefer one shared text to separate files per test, because the two levels then contradict each other on purpose.

In the corridor the moves "RlL" push the right box onto its goal, step back, and push the left box onto the other goal. That is three moves, two pushes and two actions, and the level is solved. The expected output is therefore "solved 1 moves 3 pushes 2 actions 2" with "unsolvable 0". The single letter "R" leaves the left box off its goal, so it expects "solved 0 moves 1 pushes 1 actions 1". The action count follows the rule that the test helpers state for a move string: an action is a run of pushes of one box.

The lost position needs more care, because the expected value has to follow from what the program already shows. The `targets` test states that the guard drops the corner from the offered cells, so the program already treats that cell as a losing one for the box. I use the same corner in the same room. The moves "urrrdLL" take the keeper along the upper row to the right side of the box at 4,3, and two pushes put the box in the corner at 2,3, which is not a goal. That gives seven moves, two pushes and one action, and I expect "unsolvable 1".

The shorter string "urrrdL" is the matching negative case. The box then stands at 3,3, and the keeper can still walk over the upper row to its left side and push it towards the goal. The expected line is "solved 0 moves 6 pushes 1 actions 1" with "unsolvable 0". With both strings in one test, neither a constant 0 nor a constant 1 can pass, and the answer has to change exactly with the last push.

For `targets`, each box of the corridor has exactly one cell to go to. With `--box 3,2` the output is "2,2 sides 1" and "targets 1", and with `--box 5,2` it is "6,2 sides 1" and "targets 1". The keeper stays on one side of the box in both cases, so one side is all there can be. Level 1 of the same file with `--box 4,3` must still give the three cells that the guard leaves.

The same file also provides useful refusals. Cell 3,2 holds a box in level 2 but is floor in level 1, so `targets` on level 1 with `--box 3,2` has to be refused. Cell 4,2 of level 2 holds the keeper, and level 3 does not exist. Today's only `targets` refusal is an empty cell of a single level, which cannot reveal a box looked up in the wrong level.

I leave out the exit status of a successful replay, because an unsolved or lost result might reasonably use a different one and nothing here settles it. I also do not extend the checks on the bench output, since its timings are not fixed. The opening comment of the test file speaks of `levels` alone, so it has to name `replay` and `targets` as well once their lines are held to the same contract.

@@ -1,4 +1,4 @@
-// ruk-tool levels: its output lines are a contract that scripts read.
+// ruk-tool levels, replay and targets: their output lines are a contract that scripts read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,21 @@
 
 namespace ruk::test {
 namespace {
+
+// Two levels in one file: a room with one box, and a corridor where the keeper stands between two
+// boxes, so that each box can only be pushed away from the other.
+constexpr char TWO_LEVELS[] =
+    "; 1\n#######\n#     #\n#@ $ .#\n#######\n\n"
+    "; 2\n#######\n#.$@$.#\n#######\n";
+
+// Runs ruk-tool with arguments that it must refuse: exactly one line starting "ruk-tool: " and
+// status 2.
+void ExpectRefused(const std::string& arguments, const std::string& input = "") {
+    const ToolRun run = RunTool(arguments, input);
+    EXPECT_EQ(run.status, 2) << arguments;
+    EXPECT_EQ(run.out.rfind("ruk-tool: ", 0), 0u) << arguments << "\n" << run.out;
+    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << arguments << "\n" << run.out;
+}
 
 TEST(ToolLevelsTest, PrintsOneLinePerLevelThenTheCount) {
     TempDir dir;
@@ -57,10 +72,7 @@
          {std::string("levels '") + dir.Path("missing") + "'", std::string("levels"),
           std::string("frobnicate"),
           std::string("levels '") + dir.Write("x", "#####\n") + "' --grid 70x3"}) {
-        const ToolRun run = RunTool(arguments);
-        EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_EQ(run.out.rfind("ruk-tool: ", 0), 0u) << run.out;
-        EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+        ExpectRefused(arguments);
     }
 }
 
@@ -76,8 +88,29 @@
     const ToolRun partial = RunTool("replay '" + level + "' 1", "rRx");
     EXPECT_EQ(partial.out,
               "parse incomplete at 2\nsolved 0 moves 2 pushes 1 actions 1\nunsolvable 0\n");
-    EXPECT_EQ(RunTool("replay '" + level + "' 2 '" + moves + "'").status, 2) << "no level 2";
-    EXPECT_EQ(RunTool("replay '" + level + "' 1 '" + dir.Path("none") + "'").status, 2);
+    ExpectRefused("replay '" + level + "' 2 '" + moves + "'");  // no level 2
+    ExpectRefused("replay '" + level + "' 1 '" + dir.Path("none") + "'");
+}
+
+TEST(ToolReplayTest, PlaysTheAskedLevelAndCountsAnActionPerBox) {
+    TempDir dir;
+    const std::string set = dir.Write("set.txt", TWO_LEVELS);
+    // One push of each box, with a step back between them.
+    EXPECT_EQ(RunTool("replay '" + set + "' 2", "RlL").out,
+              "parse complete\nsolved 1 moves 3 pushes 2 actions 2\nunsolvable 0\n");
+    EXPECT_EQ(RunTool("replay '" + set + "' 2", "R").out,
+              "parse complete\nsolved 0 moves 1 pushes 1 actions 1\nunsolvable 0\n");
+}
+
+TEST(ToolReplayTest, ReportsALostPosition) {
+    TempDir dir;
+    const std::string set = dir.Write("set.txt", TWO_LEVELS);
+    // The keeper walks around the box and pushes it left. After one push the box can still come
+    // back; the second push puts it in the corner for good.
+    EXPECT_EQ(RunTool("replay '" + set + "' 1", "urrrdL").out,
+              "parse complete\nsolved 0 moves 6 pushes 1 actions 1\nunsolvable 0\n");
+    EXPECT_EQ(RunTool("replay '" + set + "' 1", "urrrdLL").out,
+              "parse complete\nsolved 0 moves 7 pushes 2 actions 1\nunsolvable 1\n");
 }
 
 TEST(ToolTargetsTest, ListsTheOfferedCellsOfABox) {
@@ -89,7 +122,7 @@
     EXPECT_EQ(RunTool("targets '" + level + "' 1 --box 4,3", " ").out,
               "3,3 sides 1\n5,3 sides 1\n6,3 sides 1\ntargets 3\n")
         << "the guard drops the corner";
-    EXPECT_EQ(RunTool("targets '" + level + "' 1 --box 3,3", " ").status, 2) << "no box there";
+    ExpectRefused("targets '" + level + "' 1 --box 3,3", " ");  // no box there
     // Only the shape of the bench lines is checked, never the timings.
     const ToolRun bench = RunTool("bench '" + level + "' --guard off");
     EXPECT_EQ(bench.status, 0);
@@ -97,5 +130,18 @@
     EXPECT_NE(bench.out.find("\nselect-ms p50 "), std::string::npos) << bench.out;
 }
 
+TEST(ToolTargetsTest, LooksUpTheBoxInTheAskedLevel) {
+    TempDir dir;
+    const std::string set = dir.Write("set.txt", TWO_LEVELS);
+    EXPECT_EQ(RunTool("targets '" + set + "' 1 --box 4,3", " ").out,
+              "3,3 sides 1\n5,3 sides 1\n6,3 sides 1\ntargets 3\n");
+    // Each box of the corridor has one cell to go to.
+    EXPECT_EQ(RunTool("targets '" + set + "' 2 --box 3,2", " ").out, "2,2 sides 1\ntargets 1\n");
+    EXPECT_EQ(RunTool("targets '" + set + "' 2 --box 5,2", " ").out, "6,2 sides 1\ntargets 1\n");
+    ExpectRefused("targets '" + set + "' 1 --box 3,2", " ");  // a box in level 2 only
+    ExpectRefused("targets '" + set + "' 2 --box 4,2", " ");  // the keeper's cell
+    ExpectRefused("targets '" + set + "' 3 --box 3,2", " ");  // no level 3
+}
+
 }  // namespace
 }  // namespace ruk::test
